The hardening tests check how an evaluation ends when an allocation fails, but not how it ends when its deadline passes or it is cancelled. For the example documents, check that both stop the evaluation with the host's interruption error. Lifting the deadline must let the same evaluation give its usual result, while a cancel must last. Embedders rely on both to stop runaway graphs.

RunDocument creates its own Evaluation with a 64 MiB limit, reads the document, and passes failAt to FailAllocation just before the work starts. That is the only way it can disturb a run, so the walk over the example documents sees failed allocations and no other kind of stop. The runtime interface also promises that Run throws Interrupted at once when the deadline has passed or Cancel has been called. It says that a new deadline replaces the old one, and that a cancel lasts for the evaluation's life. The example documents are a good place to check this, because they are meant to cover every served node.

Two things in RunDocument are in the way. The evaluation is local, so a test cannot use it again after a stop, and reuse is exactly what separates a deadline from a cancel. The point where the failure is set is also fixed to FailAllocation. I therefore move the body into RunDocumentIn, which takes the evaluation and a callable named arm, and calls arm where FailAllocation is called today. RunDocument keeps its signature and its limit and passes a lambda that calls FailAllocation(failAt), so the allocation walk fails the same points as before.

I could set the deadline before calling the helper instead, without any callable. For a one-node document, ReadNodeRequest would then run under an expired deadline and could throw first, so Run itself might never be reached. Setting the deadline after the request is read means that the first throw for such a document comes from Run. In a graph, literals are read inside RunGraph, so the throw may come from there or from Run, and either is a correct stop.

Take any example document whose normal output is the string expected. Today RunDocument(document, 0) returns expected, and a small failAt ends in OutOfMemory; neither changes. In the new test, a deadline one second in the past must give Interrupted. After SetDeadline with time_point::max(), the same evaluation must return expected. A cancelled evaluation must give Interrupted, and must give it again after the same SetDeadline call. A fresh evaluation must then still return expected, which shows that a stop leaves nothing behind in the process. The deadline has to be lifted before the second call, not through arm, because reading the inputs is itself subject to it.

I put the deadline a full second back so that the check does not depend on how an exact tie with the clock is compared. The test does not measure the 100 ms that the interface allows for a stop in the middle of a run, since that depends on timing and would be fragile over small examples. Each document gets a Watchdog, so an evaluation that ignores its stop and hangs fails the run by name. The opening comment lists what the tests cover, so it gains this subject.

@@ -1,7 +1,8 @@
 // Whatever a graph feeds them, the nodes must not crash, hang, leak or take
 // the host's memory: allocation failures at every point, edge integers on
 // every integer port, 100,000-level nestings on every port, the memory limit
-// through the command, and every input the fuzz target ever broke on.
+// through the command, passed deadlines and cancels, and every input the fuzz
+// target ever broke on.
 #include "Harness.h"
 
 #include "Korvel/Documents/Graph.h"
@@ -104,23 +105,33 @@
     return out;
 }
 
-// A document run as the command runs it, allocation `failAt` (counted from
-// the start of the node's execution; 0: none) failing.
-std::string RunDocument(const Json& document, std::uint64_t failAt)
-{
-    Evaluation evaluation(std::size_t(64) << 20);
+constexpr std::size_t kDocumentLimit = std::size_t(64) << 20;
+
+// A document run in `evaluation` as the command runs it; `arm`, called at
+// the start of the node's execution, sets what is to stop it.
+template <class Arm>
+std::string RunDocumentIn(Evaluation& evaluation, const Json& document, Arm arm)
+{
     ordwyn::Graph graph = ordwyn::ReadGraph(document);
     if (graph.single) {
         ordwyn::NodeRequest request = ordwyn::ReadNodeRequest(evaluation, document);
-        evaluation.FailAllocation(failAt);
+        arm();
         return Text(evaluation.Run(UString(request.node), request.inputs));
     }
     // In a graph the literal inputs are read as the nodes run, so their
     // allocations count among the points too.
-    evaluation.FailAllocation(failAt);
+    arm();
     std::string out;
     ordwyn::WriteGraphResults(out, ordwyn::RunGraph(evaluation, graph));
     return out;
+}
+
+// The same in an evaluation of its own, allocation `failAt` (counted from
+// the start of the node's execution; 0: none) failing.
+std::string RunDocument(const Json& document, std::uint64_t failAt)
+{
+    Evaluation evaluation(kDocumentLimit);
+    return RunDocumentIn(evaluation, document, [&] { evaluation.FailAllocation(failAt); });
 }
 
 } // namespace
@@ -174,6 +185,34 @@
         EXPECT_TRUE(covered.count(t->GetName().str())) << t->GetName().str() << " has no example document to fail";
 }
 
+// A passed deadline and a cancel both end the evaluation with the host's
+// interruption error. Without the deadline the same evaluation gives the
+// right result; a cancelled one stays stopped, and harms no other.
+TEST(Hardening, DeadlinesAndCancelsStopEachDocument)
+{
+    EnsurePluginLoaded();
+    using Clock = std::chrono::steady_clock;
+    for (const std::string& file : ExampleDocuments()) {
+        SCOPED_TRACE(file);
+        Json document = ordwyn::Parse(Slurp(file));
+        Watchdog watchdog("the interruptions of " + file);
+        const std::string expected = RunDocument(document, 0);
+
+        Evaluation late(kDocumentLimit);
+        EXPECT_THROW(
+            RunDocumentIn(late, document, [&] { late.SetDeadline(Clock::now() - std::chrono::seconds(1)); }),
+            Korvel::Runtime::Interrupted);
+        late.SetDeadline(Clock::time_point::max());
+        EXPECT_EQ(RunDocumentIn(late, document, [] {}), expected) << "after the deadline was lifted";
+
+        Evaluation cancelled(kDocumentLimit);
+        EXPECT_THROW(RunDocumentIn(cancelled, document, [&] { cancelled.Cancel(); }), Korvel::Runtime::Interrupted);
+        cancelled.SetDeadline(Clock::time_point::max());
+        EXPECT_THROW(RunDocumentIn(cancelled, document, [] {}), Korvel::Runtime::Interrupted);
+        EXPECT_EQ(RunDocument(document, 0), expected) << "after another evaluation was cancelled";
+    }
+}
+
 namespace {
 
 constexpr std::int32_t kEdges[] = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
